When a compare benchmark gives a changed answer, all it reports is the new checksum. The JSON behind that checksum is lost and the folder of offers is deleted, so a maintainer cannot tell an intended change from a wrong one before pinning the sum again. Let someone set the environment variable BENCH_KEEP_CHANGED to a non-empty value so that a changed answer stays on disk, along with the offers and arguments that produced it, and the error says where it is. If it cannot be saved, the error should say so. Without the variable, the message and the clean-up stay as they are.

The benchmark treats a changed answer as a failure, which is right, but it gives very little help with what comes next. The branch for `sum != expected` builds one message, "result changed: checksum " plus the new number, and passes it to `SkipWithError`. The comment above it says that the sum is shown so that an intended change can be pinned again. The difficulty is the word intended: a 64-bit hash does not tell anyone whether the new answer is a better one or a broken one.

The evidence does not outlive the failure either. The JSON exists only in the `out` string stream, and the destructor of `OfferFiles` calls `remove_all` on `m_root` whenever that path is not empty. To look into a change today, a maintainer has to recreate the offer files by hand, work out the arguments and run the command line again. Since only the old sum is pinned, and not the old text, the useful comparison is probably between two builds given the same input. The input and the arguments are therefore worth keeping as well as the new answer.

`OfferFiles` is the natural place for this, because it already owns the folder and decides when the folder goes away. I give it a `Keep` member that writes the JSON to `changed.json` and the arguments to `args.txt`, and then sets a flag that the destructor respects. The offers are already in that folder, so nothing has to be copied. The paths in the argument list also stay valid, because they point at the files that are being kept.

I considered putting the JSON straight into the error message. That would need no files, but a comparison of five offers is probably long, and the message is meant to sit beside a benchmark's name in a report. It would also leave out the inputs. Keeping the folder after every mismatch would be simpler still, but then an unattended run would leave folders behind that nobody asked for. An opt-in leaves the default clean-up alone.

For the opt-in I choose an environment variable over a command-line flag. This file only registers benchmarks, and argument parsing probably belongs to the benchmark library's own main function, so a new flag would need a change elsewhere. `getenv` comes with `stdlib.h`, which the global `mkdtemp` call needs in any case. An unset variable and an empty one both mean no, and any other value means yes, including "0". The comment on `KeepRequested` states the rule, so that nobody expects "0" to switch it off.

As an example, suppose the pinned sum is 442339720402374386, the new output hashes to 12345 and the folder is `/tmp/x`. The present code reports "result changed: checksum 12345" and then deletes `/tmp/x`. With the variable unset, the new code gives the same text and the same deletion. With BENCH_KEEP_CHANGED=1 it reports "result changed: checksum 12345; answer kept in /tmp/x/changed.json", and the folder survives. If the sum matches, `Keep` is not called, so the folder is removed even when the variable is set.

Saving can fail, and the message must not point at a file that is missing or cut short. `Keep` returns an empty string when `m_root` is empty, which the destructor already treats as having no folder to remove. It also closes both streams before testing them, so an error that appears only when the data is flushed is still noticed. The flag is set after that test, so a failed save leaves the normal clean-up in place. In that case the message ends with "; could not keep the answer", and the checksum is still there to read.

The mismatch branch also has to leave the loop. `SkipWithError` does not by itself end a range-based loop over the state, so later iterations would go on running the comparison and would write the same two files again. A `break` after the error stops at the first changed answer. It applies whether or not the variable is set, and it loses nothing, because a benchmark marked as skipped has no timing to report. I leave the branch that reports `err` alone, since it has no changed answer to save.

Two smaller things follow. `files` in `Compare` can no longer be `const`, because `Keep` sets a member. The comments that promise removal of the folder, at the top of the file and above the class, need the exception added. In `args.txt` I write one argument per line, which avoids shell quoting when the temporary path contains a space. The arguments are the vector that was passed to the command line, so `--bets` and its range are recorded for the twenty-bet case too.

The behaviour is easy to check by hand: change one pinned number temporarily and run that benchmark with and without the variable. With it, the folder should hold the offers, `changed.json` and `args.txt`, and the FNV sum of `changed.json` should equal the checksum in the message. Without it, no folder should remain and the message should end at the number. With the correct pin restored, setting the variable should leave nothing behind. Repeated runs of a failing benchmark would each keep a folder of their own, which is acceptable for something that is switched on deliberately.

@@ -3,6 +3,10 @@
  * with --json. Each run's output is hashed and checked against a pinned sum, so a changed answer
  * fails rather than being timed. OfferFiles owns the folder: one is built per benchmark call,
  * before the timed loop, and its destructor removes the folder once the loop ends.
+ *
+ * To see what a changed answer says, set the environment variable BENCH_KEEP_CHANGED to 1: the
+ * folder then stays, with the offers, the new JSON in changed.json and the arguments of the run
+ * in args.txt, and the error names the place.
  */
 #include "cli/Cli.h"
 
@@ -29,7 +33,14 @@
     R"({"name": "E", "deposit": 100, "bonus": 50, "wr": 30, "game": "bonus-poker-8-5", "maxBet": 10})",
 };
 
-// The offers' files, in a folder of their own for the benchmark's life.
+// Whether a changed answer is to be kept on disk. Any value but the empty one asks for it, even 0.
+bool KeepRequested() {
+    const char* value = ::getenv("BENCH_KEEP_CHANGED");
+    return value != nullptr && *value != '\0';
+}
+
+// The offers' files, in a folder of their own for the benchmark's life, or for longer once Keep
+// has saved a changed answer there.
 class OfferFiles {
 public:
     OfferFiles() {
@@ -51,13 +62,33 @@
         std::error_code ignored;
         // The error_code overload reports failure through `ignored` instead of throwing from the
         // destructor.
-        if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+        if (!m_keep && !m_root.empty()) std::filesystem::remove_all(m_root, ignored);
     }
     const std::vector<std::string>& Paths() const { return m_paths; }
+
+    // Saves `json` and the `args` that gave it beside the offers, and leaves the folder in place
+    // from then on. Returns the path of the saved JSON, or an empty string if it could not be
+    // saved; the folder is then removed as usual.
+    std::string Keep(const std::string& json, const std::vector<std::string>& args) {
+        if (m_root.empty()) return {};
+        const std::string path = (m_root / "changed.json").string();
+        std::ofstream answer(path);
+        answer << json;
+        // One argument a line, so a path with spaces needs no quoting.
+        std::ofstream list(m_root / "args.txt");
+        for (const std::string& arg : args) list << arg << '\n';
+        // Closing first lets a failed flush show in the streams' state.
+        answer.close();
+        list.close();
+        if (!answer || !list) return {};
+        m_keep = true;
+        return path;
+    }
 
 private:
     std::filesystem::path m_root;
     std::vector<std::string> m_paths;
+    bool m_keep = false;  // the destructor leaves the folder alone
 };
 
 std::uint64_t Fnv(const std::string& text) {
@@ -71,7 +102,7 @@
 // dravolin-cli compare on the five offers with `more`, its JSON checked against `expected`.
 void Compare(benchmark::State& state, const std::vector<std::string>& more, std::uint64_t expected) {
     // Writing the files happens before the loop, so it is not timed.
-    const OfferFiles files;
+    OfferFiles files;
     std::vector<std::string> args = {"compare"};
     args.insert(args.end(), files.Paths().begin(), files.Paths().end());
     args.insert(args.end(), more.begin(), more.end());
@@ -84,7 +115,18 @@
             state.SkipWithError(err.str().c_str());
         } else if (const std::uint64_t sum = Fnv(out.str()); sum != expected) {
             // The new sum is shown, so an intended change can be pinned again.
-            state.SkipWithError(("result changed: checksum " + std::to_string(sum)).c_str());
+            std::string message = "result changed: checksum " + std::to_string(sum);
+            if (KeepRequested()) {
+                const std::string kept = files.Keep(out.str(), args);
+                if (kept.empty()) {
+                    message += "; could not keep the answer";
+                } else {
+                    message += "; answer kept in " + kept;
+                }
+            }
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end the loop; one changed answer is enough.
+            break;
         }
     }
 }
